The ECHO test protocol does not hold its packets to its own field lengths. A packet whose Kind or Id has been re-added with another width encodes with success, although the header is then misaligned and the receiver reads a wrong identifier. Data above the 1400-byte limit is accepted both when encoding and when decoding, and two packets with empty identifiers can count as request and reply. Such packets should be refused with the result codes that SetField documents for bad lengths, and malformed identifiers should not match. Well-formed packets, and the kind that encodes to nothing, must behave as today.

The wire form of this protocol has a fixed header: the two magic bytes, one byte of kind and four bytes of identifier, and then the data. EncodePacket reads the three fields and concatenates them behind the magic. It returns early when a field cannot be read, but it does not look at how long the values are. The header layout is therefore only correct if every packet that arrives here already has the right widths.

For ordinary packets that holds, because AddFields creates Kind with type 1 and Id with type 4, and SetField is documented to refuse a wrong length for an exact-width field. The guarantee belongs to the field's type in that particular packet, however, not to the protocol. IVLPacket also offers RemoveField and AddField, so a caller can remove Id and add it again with a different type. AddFieldValue is documented as making no length check at all. After that, SetField enforces whatever the new type says, and EncodePacket trusts the result.

A concrete case shows the harm. Suppose Id is re-added with a variable-width type and is still empty, Kind is 'Q' and Data is "12345". Today the encoder returns VL_OK with the eight bytes "ECQ12345". By the wire form, a receiver takes "1234" as the identifier, which is 0x31323334, and is left with "5" as data. The message looks valid, so the mistake only appears later, probably as a reply that never matches or a time-out. With the length check, the same packet gives VL_E_INVALID_ARG and strBinary is not touched.

Decoding has a similar gap at the other end of the message. DecodePacket passes whatever data was parsed straight to AddFields, and AddFields uses AddFieldValue, so nothing compares the data with kDataMax. A message with 1401 bytes of data currently produces a packet holding a value that SetNumericField would not be allowed to store. I want that message to give VL_E_OUT_OF_RANGE, while 1400 bytes still decode. Packet.h already expects a behaviour that fills a packet while decoding to check values as SetField would, so this brings the echo protocol into line with that.

For the codes I follow the rule documented on SetField: 0x80000006 when a value is longer than allowed, and 0x80000003 when an exact-width field gets another length. One small helper, CheckLength, expresses this for a single value, and CheckFields applies it to the kind, the identifier and the data in wire order. An identifier of five bytes is therefore out of range, and one of two bytes is an invalid argument. I prefer this to a single catch-all code, because a test can then tell the two mistakes apart.

I considered asking GetFieldSize for the limits instead, since it already answers the question of a field's length. It would not help here, because it takes its answer from the type stored in the packet, and that type is exactly what can be wrong. An Id re-added with width 2 would be reported as correct at two bytes. The check has to compare against the protocol's own widths, so I name them kKindSize and kIdSize and use them for kHeaderSize and for the field types in AddFields as well. The encoder's check and the types of new fields then cannot drift apart.

The order of steps in EncodePacket matters. A packet of kind kEchoEmptyKind deliberately encodes to an empty message with success, so that a test can meet a packet that encodes to nothing. None of its fields reaches the wire, so I keep that branch first and let it return before the length check. I also leave the value of the kind byte alone: the check concerns how long Kind is, not which character it holds.

In DecodePacket the check comes after ParseEcho has succeeded and before AddFields. Short or foreign bytes therefore keep their VL_E_DATA_TOO_SHORT result, and an oversized message leaves the packet without any new fields. Only the data needs checking there, because the kind is a single char and the identifier a uint32_t passed through IdBytes. The library's decoder probably treats any failure code as a refusal by this protocol, but that still has to be checked for VL_E_OUT_OF_RANGE.

IsReplyOf compares the two identifiers as strings, so two empty values are equal, and a packet of the reply kind would count as the answer. I add the condition that the identifier has kIdSize bytes. Checking strIdA is enough, because equality then fixes the length of strIdB too. The function still returns VL_OK and sets bReply to false in this case, because the question has a clear answer and no field is missing. Identifiers of four bytes compare as they do now.

Tests should pin down the boundaries: data of 1400 and 1401 bytes when decoding, and an Id re-added with widths 2 and 5 when encoding, with strBinary unchanged after each refusal. A packet of the empty kind should still encode to an empty string with VL_OK, and two packets with empty identifiers should not match. The existing operator tests use replies with short data such as "first" and "spoof", which stay far below the limit, so I expect them to be unaffected.

@@ -24,12 +24,15 @@
 
 const char kMagic[] = "EC";
 constexpr size_t kMagicSize = 2;
+// The widths of the kind and the identifier on the wire, whatever type a packet gives these fields.
+constexpr uint32_t kKindSize = 1;
+constexpr uint32_t kIdSize = 4;
 // 2 + 1 + 4 = 7 bytes, so data starts at offset 7 and a message of exactly 7 bytes is valid with
 // empty data.
-constexpr size_t kHeaderSize = kMagicSize + 1 + 4;
+constexpr size_t kHeaderSize = kMagicSize + kKindSize + kIdSize;
 constexpr int32_t kDataType = 0x10000000;
-// The limit GetFieldSize gives for a field without a fixed width, and so the one SetNumericField
-// checks against.
+// The most data a packet may hold when it is encoded or decoded. It is also the limit GetFieldSize
+// gives for a field without a fixed width, and so the one SetNumericField checks against.
 constexpr uint32_t kDataMax = 1400;
 
 const char* const kKindField = "Kind";
@@ -45,12 +48,34 @@
     return str;
 }
 
+// The length rule documented for IVLPacket::SetField: a value that is too long is out of range, and
+// one that is too short for an exact width is an invalid argument.
+uint32_t CheckLength(const std::string& strValue, uint32_t nMaxLength, bool bExact)
+{
+    if (strValue.size() > nMaxLength)
+        return vlq::VL_E_OUT_OF_RANGE;
+    if (bExact && strValue.size() != nMaxLength)
+        return vlq::VL_E_INVALID_ARG;
+    return vlq::VL_OK;
+}
+
+// Checks the fields in wire order against the protocol's own lengths, not the types in the packet.
+uint32_t CheckFields(const std::string& strKind, const std::string& strId, const std::string& strData)
+{
+    uint32_t nResult = CheckLength(strKind, kKindSize, true);
+    if (nResult == 0)
+        nResult = CheckLength(strId, kIdSize, true);
+    if (nResult == 0)
+        nResult = CheckLength(strData, kDataMax, false);
+    return nResult;
+}
+
 // Stops at the first failure and returns its result; fields added before it stay in the packet.
 uint32_t AddFields(vlq::CPacket& packet, char cKind, const std::string& strId, const std::string& strData)
 {
-    uint32_t nResult = packet.AddFieldValue(kKindField, 1, "Bytes", std::string(1, cKind));
-    if (nResult == 0)
-        nResult = packet.AddFieldValue(kIdField, 4, "Bytes", strId);
+    uint32_t nResult = packet.AddFieldValue(kKindField, kKindSize, "Bytes", std::string(1, cKind));
+    if (nResult == 0)
+        nResult = packet.AddFieldValue(kIdField, kIdSize, "Bytes", strId);
     if (nResult == 0)
         nResult = packet.AddFieldValue(kDataField, kDataType, "Bytes", strData);
     return nResult;
@@ -143,6 +168,11 @@
     // A wrong magic or kind gets this same result as a message that is really short.
     if (!ParseEcho(strBinary, cKind, nId, strData))
         return vlq::VL_E_DATA_TOO_SHORT;
+    // AddFieldValue makes no length check, so data that is too long is refused here, while the
+    // packet is still as it was.
+    const uint32_t nResult = CheckLength(strData, kDataMax, false);
+    if (nResult != 0)
+        return nResult;
     return AddFields(packet, cKind, IdBytes(nId), strData);
 }
 
@@ -180,11 +210,18 @@
     if (nResult != 0)
         return nResult;
     // An empty message is returned with success here, which lets a test meet a packet that encodes
-    // to nothing.
+    // to nothing. No field reaches the wire then, so the lengths do not matter.
     if (strKind == std::string(1, kEchoEmptyKind))
+    {
         strBinary.clear();
-    else
-        strBinary = std::string(kMagic, kMagicSize) + strKind + strId + strData;
+        return vlq::VL_OK;
+    }
+    // A field that was removed and added again can have any width. A wrong one in the header would
+    // shift everything behind it, and the receiver would read another identifier.
+    nResult = CheckFields(strKind, strId, strData);
+    if (nResult != 0)
+        return nResult;
+    strBinary = std::string(kMagic, kMagicSize) + strKind + strId + strData;
     return vlq::VL_OK;
 }
 
@@ -203,7 +240,9 @@
         nResult = packetB.GetField(kKindField, strKindB);
     if (nResult != 0)
         return nResult;
-    bReply = strKindB == std::string(1, kEchoReplyKind) && strIdA == strIdB;
+    // Identifiers of a wrong width, such as two empty ones, are equal as strings but name no
+    // request, so they do not match.
+    bReply = strKindB == std::string(1, kEchoReplyKind) && strIdA.size() == kIdSize && strIdA == strIdB;
     return vlq::VL_OK;
 }
 
